The write benchmark times importing a large batch of notes into an empty library, but not importing the same notes a second time. Report that repeat as its own row, with a raw-SQLite baseline and the created and skipped counts, so slow duplicate checks become noticeable.

The store side of the import benchmark opens a `DictionaryStore` on an empty file, runs `importBatch` once, records the WAL size and closes the store. Its result line reports entries per second and the WAL left over. One run into an empty file mostly measures inserting rows, so the cost of recognising drafts the library already holds is never measured separately. Importing the same notes file again is an ordinary thing to do, and its time is probably dominated by those duplicate checks.

I run the repeat on the same open store with the same `batch`, immediately after the WAL size is read. That order matters: `ours` and `wal` are both already fixed, so the existing row keeps its meaning. Building a second library just for the repeat would cost another full import and show nothing more. Folding the repeat into the existing row would mix two different workloads, so it gets its own row.

For the baseline I reuse `raw`, which by then should hold the same drafts from its own timed import. The raw repeat reads the ids and the live title keys inside `BEGIN IMMEDIATE` and then truncates the log. It is a lower bound, because it leaves out comparing the drafts with those keys. There is only one raw form, so `rawAgainMs` goes into both raw columns.

`importBatch` returns an `ImportResult`, and I keep it because the time means little unless the drafts really were skipped. If all 10,000 drafts are recognised, the new row says "0 created, 10000 skipped"; if three were not, it would say "3 created, 9997 skipped". Today neither case produces any output. I expect the first, but the store's duplicate rule still has to be checked, so I print the counts rather than abort on them. A check of the benchmark should confirm that the repeat row appears and that its two counts add up to the batch size.

@@ -317,12 +317,17 @@
         }
         double ours = 0;
         qint64 wal = 0;
+        double oursAgain = 0;
+        ImportResult again;
         {
             DictionaryStore store(oursPath, false, fixedClock());
             ours = Harness::onceMs([&] { store.importBatch(batch, QStringLiteral("import")); });
             // The WAL is measured while the store is still open, before its destructor can
             // checkpoint or remove the file.
             wal = fileSize(oursPath + QStringLiteral("-wal"));
+            // The same batch once more: its drafts are in the library now, so this is mostly the
+            // cost of finding the duplicates.
+            oursAgain = Harness::onceMs([&] { again = store.importBatch(batch, QStringLiteral("import")); });
         }
         { DictionaryStore schema(rawPath, false, fixedClock()); }
         QList<SaveValues> values;
@@ -351,6 +356,17 @@
                        .arg(10'000.0 / ours * 1000, 0, 'f', 0)
                        .arg(10'000.0 / rawMs * 1000, 0, 'f', 0)
                        .arg(double(wal) / 1e6, 0, 'f', 1)});
+        // The raw form of the repeat is the reads of ids and title keys alone (a lower bound: it
+        // leaves out comparing the drafts with them).
+        const double rawAgainMs = Harness::onceMs([&] {
+            raw.exec("BEGIN IMMEDIATE");
+            raw.rows("SELECT id FROM entries");
+            raw.rows("SELECT title_key,id FROM entries WHERE deleted_at IS NULL");
+            raw.exec("COMMIT");
+            raw.rows("PRAGMA wal_checkpoint(TRUNCATE)");
+        });
+        table.add({QStringLiteral("importBatch, same drafts again"), 10'000, oursAgain, rawAgainMs, rawAgainMs, {},
+                   QStringLiteral("%1 created, %2 skipped").arg(again.created).arg(again.skipped)});
     }
 
     // emptyTrash with the library's 10% in the trash; the raw form is its deletes (a lower bound: it
